When a drawn picture and its stored golden picture differ in size, ExpectGoldenPicture stops at the width or height check and writes no difference picture. A change that makes a picture a few rows taller therefore leaves nothing to look at except two numbers.

A size mismatch should still fail fatally, but it should also leave a `.diff.png` beside the shot. That picture should be large enough for both pictures, with the shared area compared as usual and any area that only one of them covers in red. The failure message should say where the picture is. Comparisons of equally sized pictures should behave as they do now.

ExpectGoldenPicture reads both pictures and then asserts that got.Width equals want.Width and got.Height equals want.Height. Both assertions are fatal, so a size mismatch leaves the function before the comparison loop runs and before WriteRgbPng is called. The developer gets the two unequal numbers and no picture. The header says that `.diff.png` shows the differing pixels in red on a mismatch, and a size mismatch is the case where that does not happen.

This matters because a changed size is an ordinary result of a deliberate drawing change. The function is used for the font, text and frame golden tests and for the end-to-end game runs, and a new line height or margin can probably change a picture's size there. The developer then wants to know whether the rest of the picture stayed the same. There is also a trap: if an earlier run left a `.diff.png` beside the shot, a size mismatch does not replace it, so the file may describe an older failure.

The cause is more than the position of the two assertions, because the loop relies on them. It computes one offset, `at`, from got.Width and uses it to index got.Pixels, want.Pixels and diff.Pixels. With different widths that offset would point at the wrong column in the stored picture, and with different heights it could run past the end of a vector. Simply moving the assertions below the loop would therefore be wrong. Each picture needs an offset computed from its own width, and the loop needs to know when a coordinate lies outside one of them.

I add a small helper, PixelAt, which returns a pointer to a pixel's three bytes, or nullptr when the coordinate is outside the picture. The loop then runs over the larger width and the larger height. A pixel matches only if both pictures have it and the three bytes are equal. A pixel that just one picture has counts as differing and becomes red. The difference picture can no longer start as a copy of `want`, because it may be larger, so it starts as zeros and takes its dimmed values from the stored pixel.

I considered comparing only the overlapping rectangle and leaving the rest out of the picture. That is a smaller change, but when the overlap matches completely the result would be a dimmed picture with no red at all, which hides the very thing that failed. I also considered a separate function for pictures of unequal size, but it would repeat the comparison and the marking. One loop serves both cases, at the price of two bounds checks per pixel, which is acceptable in a test helper.

Take a stored picture of 4 by 2 pixels and a shot of 4 by 3, with every byte equal to 90. Today the widths agree, the height assertion fails with 3 against 2, and no file is written. With the new loop the difference picture is 4 by 3. Its first two rows hold 22 in every byte, since 90 / 4 is 22, and its third row is red. The height assertion then fails as before, and its message also names the `.diff.png` file.

The awkward case is a shot that is wider but shorter than the stored picture. With a shot of 4 by 2 and a stored picture of 3 by 3, the combined area is 4 by 3, and the pixel at (3, 2) belongs to neither. Calling it a difference would be misleading, so the loop skips it and it stays black. If the shared area matches, the red pixels are the two at x = 3 in the shot and the three at y = 2 in the stored picture.

The early return on `differing == 0` can stay ahead of the size assertions. Two non-empty pictures of unequal size always have at least one pixel that only one of them covers, so the count cannot be zero. The assertions remain fatal and keep their wording, with the note about the difference picture appended after a semicolon. If both dimensions differ, the width is still the one reported. For equal sizes the combined dimensions are simply those of the pictures, so the count, the box, the marked pixels and the message text come out the same.

A test should use a shot one row taller than its golden picture, expect the fatal failure about height, and read the `.diff.png` back to check its dimensions, a dimmed shared pixel and a red pixel in the extra row. A second test with a wider, shorter shot should pin down the black corner. The existing check for a single differing pixel should pass unchanged, and the comment at the top of the file has to describe the new order of events.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn PNG with a stored one through libpng's simplified API, decoding both to 8-bit
  * RGB so that only colours are compared. ExpectGoldenPicture may first overwrite the stored
- * picture, then reads both pictures. It stops fatally on a missing or unreadable file or a size
- * mismatch. On differences it writes a marked copy of the stored picture beside the shot.
+ * picture, then reads both pictures. It stops fatally on a missing or unreadable file. On
+ * differences it writes a marked copy of the stored picture beside the shot, large enough to hold
+ * both pictures. A size mismatch is such a difference, and it fails fatally after the writing.
  */
 #include "support/GoldenPicture.h"
 
@@ -37,6 +38,12 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.Pixels.data(), 0, nullptr) != 0;
 }
 
+// The 3 bytes of the pixel at (x, y), or nullptr when the picture does not reach that far.
+const uint8_t* PixelAt(const TRgbPicture& picture, uint32_t x, uint32_t y) {
+    if (x >= picture.Width || y >= picture.Height) return nullptr;
+    return &picture.Pixels[(size_t{y} * picture.Width + x) * 3];
+}
+
 }  // namespace
 
 void ExpectGoldenPicture(const std::string& shot, const std::string& golden) {
@@ -48,21 +55,26 @@
     TRgbPicture want, got;
     ASSERT_TRUE(ReadRgbPng(golden, want)) << golden << " is missing: run with ZV_UPDATE_GOLDEN=1";
     ASSERT_TRUE(ReadRgbPng(shot, got)) << shot << " cannot be read";
-    ASSERT_EQ(got.Width, want.Width) << shot << " and " << golden << " differ in width";
-    ASSERT_EQ(got.Height, want.Height) << shot << " and " << golden << " differ in height";
+    // The sizes may differ: the comparison covers the smallest area that holds both pictures.
+    const uint32_t width = std::max(got.Width, want.Width);
+    const uint32_t height = std::max(got.Height, want.Height);
     size_t differing = 0;
     // The box starts inverted (left = width, right = 0), so the first differing pixel sets all
     // four sides.
-    uint32_t left = got.Width, top = got.Height, right = 0, bottom = 0;
-    TRgbPicture diff = want;
-    for (uint32_t y = 0; y < got.Height; ++y)
-        for (uint32_t x = 0; x < got.Width; ++x) {
-            const size_t at = (size_t{y} * got.Width + x) * 3;
-            uint8_t* mark = &diff.Pixels[at];
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    TRgbPicture diff{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* gotPixel = PixelAt(got, x, y);
+            const uint8_t* wantPixel = PixelAt(want, x, y);
+            // When one picture is wider and the other higher, a corner belongs to neither. It is
+            // no difference and stays black.
+            if (!gotPixel && !wantPixel) continue;
+            uint8_t* mark = &diff.Pixels[(size_t{y} * width + x) * 3];
             // Matching pixels are dimmed to a quarter, so 90 becomes 22 and the red marks stand
-            // out.
-            if (std::equal(&got.Pixels[at], &got.Pixels[at] + 3, &want.Pixels[at])) {
-                for (int k = 0; k < 3; ++k) mark[k] = static_cast<uint8_t>(mark[k] / 4);
+            // out. A pixel that only one picture has never matches.
+            if (gotPixel && wantPixel && std::equal(gotPixel, gotPixel + 3, wantPixel)) {
+                for (int k = 0; k < 3; ++k) mark[k] = static_cast<uint8_t>(wantPixel[k] / 4);
                 continue;
             }
             ++differing;
@@ -76,9 +88,15 @@
     if (differing == 0) return;
     const std::string diffName = shot + ".diff.png";
     const bool written = WriteRgbPng(diffName, diff);
+    const std::string diffNote = written ? "the differing pixels are red in " + diffName
+                                         : "no difference picture could be written to " + diffName;
+    // The sizes are checked only now, so that a mismatch leaves its difference picture too.
+    ASSERT_EQ(got.Width, want.Width)
+        << shot << " and " << golden << " differ in width; " << diffNote;
+    ASSERT_EQ(got.Height, want.Height)
+        << shot << " and " << golden << " differ in height; " << diffNote;
     ADD_FAILURE() << shot << " differs from " << golden << " in " << differing << " pixels within ("
                   << left << ", " << top << ")-(" << right << ", " << bottom << ") inclusive; "
-                  << (written ? "the differing pixels are red in " + diffName
-                              : "no difference picture could be written to " + diffName)
+                  << diffNote
                   << " (after a deliberate change: ZV_UPDATE_GOLDEN=1, then look)";
 }
